The body checks in `download_package` are hard to trust. Four separate locals are shared between the two request callbacks and the code after the send. The byte count is kept beside a buffer that already knows its size, and two of the three refusals while the body arrives can never happen once the head has been accepted. Please give the arriving body one owner with a single size limit, so that a maintainer can see at a glance what bounds the memory and which failure applies. Callers must get the same bytes and the same failure texts as today.

The job of this function is to get a package of known size into one buffer and to answer a precise text when that fails. Today the state for this lives in four locals: `bytes`, `body_failure`, `head_seen` and `total`. The `on_head` lambda writes two of them, the `on_data` lambda writes three, and the code after `http_send_redirects` reads them to choose a text. To check any one rule, a reader has to follow all three pieces of code.

The larger problem is in `on_data`. It has three refusals in a row: the addition to `total` overflows, `total` exceeds `declared_size`, or `total` exceeds `options.max_bytes`. They look like three independent limits, but only the middle one can ever fire. A maintainer who changes one of them has no way to see that from the code, and may well believe that the maximum is enforced while the chunks arrive.

The maximum check is dead because of what `on_head` has already done. It refuses the response when `declared_size > options.max_bytes`, and the client calls `on_head` before any body byte. So whenever `on_data` runs, the declared size is at most the maximum. A total above the maximum is then also above the declared size, and that test comes first and returns.

The overflow check is dead for a different reason. Before each chunk, `total` equals the number of bytes held in a vector, and `n` is the length of a real block of memory. On a 64-bit platform each of these stays below half the range of `std::uint64_t`, so their sum fits. The counter itself is also redundant: `total` matches `bytes.size()` after every accepted chunk and differs only after a refused one, when the transfer is over anyway.

I want one small type, `PackageBody`, that owns the buffer, the declared size and the two facts that the error handling needs: whether the body was opened and whether it overran. Its `open()` reserves the memory, and its `append()` takes a chunk or refuses it. I prefer this to merely deleting the dead checks inside the lambda, because the flags would still be loose variables written in one callback and read somewhere else. The opposite extreme, moving the whole head check into the type as well, would mix HTTP status and header rules into something that should only know about bytes, so those rules stay in `on_head`.

For the limit, I compare the chunk with the room left, `n > declared_size - bytes.size()`, instead of adding first and testing the sum. The subtraction cannot wrap, because the buffer starts empty and `append()` is the only code that fills it, never past the declared size. Without a sum there is nothing to overflow, so the compiler builtin and its special text have no purpose any more.

Take 1000 declared bytes with 990 already held, and a chunk of 20. At present `total` becomes 1010, which is more than 1000, so `body_failure` gets "Workbench package exceeded declared size while downloading" and the chunk is dropped. With the new comparison the room left is 10, and 20 is more than 10, so `append()` sets `overran` and returns false with 990 bytes still held. The caller reads the same sentence. A chunk of exactly 10 is accepted in both versions and fills the buffer to 1000.

Now take a declared size of 1000 with a maximum of 500, and a response whose Content-Length is 1000. `on_head` answers `too_large(options.max_bytes)` before it reserves anything, and no chunk reaches `on_data`. That is the result now and it stays the result. It also shows that the head check is what keeps the body within the maximum, so I want the comment above it to say so: if someone moved that check below the opening of the body, both the reservation and the limit would suffer.

The order of the decisions after a failed send matters and has to stay. An overrun makes `on_data` return false, which ends the transfer with a client error, so the overrun has to be looked at before the error kind. Otherwise the caller would get a general read failure in place of the exact reason. I replace the optional string with a flag, because only one reason is left, and the sentence can then stand right where it is answered. In the `default` case, `body.opened` takes over the role of `head_seen`, and it is likewise set only after the reservation has succeeded.

The reservation keeps its own failure. If `reserve` throws, `open()` returns "failed to reserve memory for Workbench package" and leaves `opened` false, and `on_head` passes that result on unchanged. The types fit without any conversion, since `util::Result<void>` is the same type as the `std::expected<void, std::string>` that the callback returns. On success, the final size check still runs through `validate_package_size`, now with `body.bytes.size()`. The buffer is then moved into the result, because a member of a local object is not moved implicitly on return the way a plain local is, and a copy would briefly double the memory for a large package.

Nothing changes for the code that calls this. The sidecar install and the benchmark call `download_package` with the same arguments, and `validate_package_size` keeps its signature. The two texts that disappear from the body callback could not come out of it before either. The opening comment of the file names `body_failure` and `head_seen`, so it needs new wording to stay true.

As for tests, the boundary deserves the most care: a body that ends exactly at the declared size succeeds, while one that tries to go past it fails with the overrun text, if the fake server can be made to send more than its Content-Length. The client may well cut such a body off by itself, so that still has to be checked. A declared size above the maximum should give the too-large text, and a connection dropped in the middle of the body should give the read failure rather than the download failure, which pins down the role of `opened`.

@@ -1,10 +1,9 @@
 /*
  * Fetches a package into one memory buffer and turns each way it can go wrong into a text for the
- * caller. The request's two callbacks share state with download_package: on_head accepts or
- * refuses the response and reserves the buffer, then on_data counts and appends each chunk. A
- * refusal by on_data leaves its reason in body_failure, and the code after the send chooses the
- * text from that, the error kind and head_seen. validate_package_size has the last word on a body
- * that arrived without error.
+ * caller. PackageBody owns the buffer: on_head accepts or refuses the response and opens the body,
+ * then on_data appends each chunk or marks the body as overrun. The code after the send chooses
+ * the text from that mark, the error kind and whether the body was opened.
+ * validate_package_size has the last word on a body that arrived without error.
  */
 #include "workbench/package_download.h"
 
@@ -24,6 +23,35 @@
   if (!value) return std::nullopt;
   return *value;
 }
+// The package body as it arrives, in one buffer that never outgrows the declared size. Whoever
+// opens it has already held that size to the maximum, so append needs no second limit.
+struct PackageBody {
+  std::uint64_t declared_size = 0;
+  std::vector<std::uint8_t> bytes{};
+  bool opened = false;   // the head was accepted and the buffer reserved
+  bool overran = false;  // a chunk was refused
+
+  util::Result<void> open() {
+    try {
+      bytes.reserve(static_cast<std::size_t>(declared_size));
+    } catch (const std::exception&) {
+      return util::fail("failed to reserve memory for Workbench package");
+    }
+    opened = true;
+    return {};
+  }
+
+  // Takes a chunk whole or not at all: with 1000 declared and 990 held, a chunk of 20 is refused.
+  bool append(const char* data, std::size_t n) {
+    if (n > declared_size - bytes.size()) {
+      overran = true;
+      return false;
+    }
+    bytes.insert(bytes.end(), reinterpret_cast<const std::uint8_t*>(data),
+                 reinterpret_cast<const std::uint8_t*>(data) + n);
+    return true;
+  }
+};
 }  // namespace
 
 util::Result<void> validate_package_size(std::uint64_t size, std::uint64_t declared_size,
@@ -41,10 +69,7 @@
 util::Result<std::vector<std::uint8_t>> download_package(
     const std::string& url, std::uint64_t declared_size,
     const util::RedirectCheck& resolve_redirect, const DownloadOptions& options) {
-  std::vector<std::uint8_t> bytes;
-  std::optional<std::string> body_failure;
-  bool head_seen = false;
-  std::uint64_t total = 0;
+  PackageBody body{.declared_size = declared_size};
 
   util::HttpRequest request = util::outside_request("GET", url, options.proxy, options.timeout);
   request.environment_proxy = true;
@@ -58,58 +83,35 @@
     // A missing header and an unparsable one both end as no value, and so in the same refusal.
     const auto value = length ? parse_length(*length) : std::nullopt;
     if (!value) return std::unexpected("Workbench package response must include Content-Length");
-    // Has to come before the reserve below, which would otherwise ask for as much memory as the
-    // caller declared.
+    // Has to come before the body is opened: that reserves as much memory as the caller declared,
+    // and from then on the declared size is the body's only limit.
     if (declared_size > options.max_bytes) return std::unexpected(too_large(options.max_bytes));
     if (*value != declared_size)
       return std::unexpected("Workbench package Content-Length mismatch: expected " +
                              std::to_string(declared_size) + ", got " + *length);
-    try {
-      bytes.reserve(static_cast<std::size_t>(declared_size));
-    } catch (const std::exception&) {
-      return std::unexpected("failed to reserve memory for Workbench package");
-    }
-    head_seen = true;
-    return {};
+    return body.open();
   };
-  request.on_data = [&](const char* data, std::size_t n) {
-    // Counted before anything is appended, so the buffer never outgrows its reservation: with 1000
-    // declared and 990 held, a chunk of 20 makes 1010 and is dropped whole.
-    if (__builtin_add_overflow(total, n, &total)) {
-      body_failure = "Workbench package size overflowed while downloading";
-      return false;
-    }
-    if (total > declared_size) {
-      body_failure = "Workbench package exceeded declared size while downloading";
-      return false;
-    }
-    if (total > options.max_bytes) {
-      body_failure = too_large(options.max_bytes);
-      return false;
-    }
-    bytes.insert(bytes.end(), reinterpret_cast<const std::uint8_t*>(data),
-                 reinterpret_cast<const std::uint8_t*>(data) + n);
-    return true;
-  };
+  request.on_data = [&](const char* data, std::size_t n) { return body.append(data, n); };
 
   auto response = util::http_send_redirects(request, options.max_redirects, resolve_redirect);
   if (!response) {
     // Looked at first, because a transfer stopped by on_data also ends up here and its own text is
     // the precise one.
-    if (body_failure) return util::fail(*body_failure);
+    if (body.overran)
+      return util::fail("Workbench package exceeded declared size while downloading");
     switch (response.error().kind) {
       case util::HttpErrorKind::TooManyRedirects:
         return util::fail("Workbench package download redirected too many times");
       case util::HttpErrorKind::Refused:
         return util::fail(response.error().message);
       default:
-        if (head_seen)
+        if (body.opened)
           return util::fail("failed to read Workbench package bytes: " + response.error().message);
         return util::fail("failed to download Workbench package: " + response.error().message);
     }
   }
-  TRY(validate_package_size(bytes.size(), declared_size, options.max_bytes));
-  return bytes;
+  TRY(validate_package_size(body.bytes.size(), declared_size, options.max_bytes));
+  return std::move(body.bytes);
 }
 
 }  // namespace workbench::package_download
